Loads that follow each other closely on the loading screen disturb one another. A bar still filling for a failed load keeps moving the bar of the next one, and on the city screen it can let the transition start too early. A picture change still pending from the last load joins the new load's own, so pictures switch too often and fades collide. The wide city picture also shows briefly where the last pan left it. Each load should start from a clean screen, and a scene that cannot be loaded should start no bar or pan. A single load should look and time as it does today.

The file's summary says that isLoading refuses a second load, so two loads never run side by side. What it does not cover is work that outlives the load that started it. The bar, the pan, the picture fades and the wait before the next picture are all handed to services that keep running after isLoading is cleared. When the next Load comes soon enough, that old work acts on the new load's screen.

The bar is the plainest case. GenericLoading calls FillTo before it knows whether StartLoad returns an operation. If the operation is null, the routine hides loadMask and returns, but the fill goes on for duration + loadTime seconds. FillTo uses To, which reads its start value through the getter when the tween starts, so the next load's fill begins from whatever the old one has just written.

With duration 1 and the desktop loadTime of 1.8, the fill lasts 2.8 s. Suppose an unknown scene is requested at 0 s and a valid one at 0.6 s. The first fill starts at about 0.1 s. The second load sets the bar to 0, but the old fill writes to it again on the next update. By the time the second fill starts, at about 0.7 s, the old one is 0.6 s along its out-sine curve, which is about 0.33. The new bar therefore starts a third full. Under the new code no fill is made for the unknown scene, and the second bar starts at 0.

The city screen has a worse form of this, because its fill carries an OnComplete that sets allowRedirection. CityLoading clears the flag for each load, but that does not help against a callback that has yet to fire. With duration 0, a first attempt that gets no operation still has a fill ending at about 1.9 s. If a retry at 1.0 s succeeds, its own bar is full at about 2.9 s, yet the old callback opens the gate a second earlier. An early transition is exactly what that flag exists to prevent.

The pictures go wrong after perfectly successful loads too. ImageShow books the next change through GlobalTool::DelayInvoke, and the callback tests isLoading when the 4 s are over. That test cannot tell one load from another. A generic load with duration 1 whose scene is ready in time closes after about 2.9 s, while the change booked at its start is due at 4 s. If another generic load starts at 3.5 s, the old callback finds isLoading true and calls ImageSwitch. From then on two chains run, each with a change every 4 s.

My approach is to give the load's tweens one identity that the next load can use to end them. Tween already has SetTarget, and TweenService has KillTweensOf. If the fill, the pan and the wait for the next picture all carry the LoadScene as their target, a single call in Load drops them. Load is the right place because both screens pass through it, and the call sits after the refusal, so a refused request cannot disturb the load that is under way.

I considered a load counter that every callback compares with its own copy. It would keep stale callbacks from acting, but the old fill would still write to the bar unless its setter checked the counter as well. It also needs somewhere to live, and the class declaration is not part of this change. Tween targets need no new state, and they stop the work instead of merely ignoring its result.

DelayInvoke offers no way to cancel, so the wait between pictures has to become a DelayedCall on unscaled time. It keeps the 4 s delay and the isLoading test at the end, since a load may still finish with no other following it. A link to the LoadScene replaces the owner argument, so the call is still skipped once the screen is gone. The file then has no further use for GlobalTool, and its include goes.

The fades need different treatment. If a fade were dropped halfway, its picture would keep part of its alpha, and with three pictures it would show through the next two. So each fade takes its own picture as its target, and Load kills those tweens with completion. The outgoing picture lands at alpha 0 and the incoming one at 1, and the OnComplete that restores the scale still runs. For a load that fails after 0.1 s and is retried at 0.5 s, the first fade is settled at once, whereas today it keeps writing the same alpha as the new fade until 1 s.

I also want both routines to ask for the operation before they create any tween. Tweens start on the first update after they are made, so making them a few statements later in the same step leaves the timing of a good load alone. A scene that is not there then starts neither a bar nor a pan. The picture wait booked by Load may still be pending after a failure, but its isLoading test makes it harmless, and the next Load drops it.

CityLoading kills cityTween and sets x back to startX only after waitSecond, although the mask is already up by then. On a second city load, the picture can therefore stand where the last pan left it for 0.1 s and then jump. Resetting x next to the bar, before the first wait, removes that jump. The explicit cityTween.Kill() is no longer needed, because Load has already ended the pan through its target. The handle is still stored in cityTween as before.

The variant of FillTo for a missing bar needs care. It returns an empty DelayedCall so that the city callback still fires on time. That call needs the screen as its target too, otherwise a city screen without a bar would keep the early-transition problem. When there is a bar, I let the fill run from a fixed 0 instead of reading the widget. Both routines empty the bar first, so the curve of a single load is the same.

Most of the size comes from ImageSwitch and the pan, where the tween set-up is spelled out in place. Apart from the OnComplete on the outgoing one, the two fades differ only in their picture and their end values, and each would need its picture as the new target, so one helper states that once. The pan moves into a helper beside the fill, which leaves CityLoading readable as a sequence of steps. Inside ImageSwitch, the order of the pictures, the 1 s fade and the scale resets stay as they are.

Tests should use a loader that returns null once and then a valid operation. One test should check that the second generic bar climbs from 0, and another that allowRedirection does not let the city transition start before the second bar is full. A third should run two generic loads about half a second apart and count the changes of currIndex over the next several seconds, expecting one every 4 s. It is also worth checking that no picture is left with partial alpha after a load begins mid-fade. I still have to confirm that killing tweens from inside a tween callback is safe, since a GAME_LOADED receiver may call Load from there; the service's separate list for tweens made during an update suggests that it is probably designed for this.

@@ -5,6 +5,10 @@
  * then closes itself after loadTime; the city screen waits for its bar and leaves the closing step
  * to the Cutscene. A successful load closes through Finish, which stops the tips, clears isLoading
  * and sends GAME_LOADED. isLoading also refuses a second load and keeps the pictures changing.
+ *
+ * Tweens can outlive the load that made them, so each load first clears what the last one left:
+ * the bar, the pan and the wait for the next picture are dropped by their target, the screen; the
+ * fades are brought to their end, so that no picture stays half visible.
  */
 #include "game/core/sceneflow/LoadScene.h"
 
@@ -22,12 +26,16 @@
 #include "game/core/sceneflow/Cutscene.h"
 #include "game/core/sound/SoundMgr.h"
 #include "game/core/sound/Sounds.h"
-#include "game/core/utilities/GlobalTool.h"
 
 namespace game {
 namespace {
 
 engine::Ref<LoadScene> gInstance;
+
+// From one picture change to the next. A fade is shorter, so within one load it is over before the
+// next one starts.
+constexpr float kPictureSeconds = 4.0f;
+constexpr float kFadeSeconds = 1.0f;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
@@ -44,21 +52,64 @@
     if (engine::ui::Image* i = image.Get()) i->SetFillAmount(amount);
 }
 
-/// The fill of `image` towards 1 over `seconds`, out-sine, on real time.
-engine::Tween FillTo(const engine::Ref<engine::ui::Image>& image, float seconds) {
-    engine::ui::Image* img = image.Get();
+void SetX(const engine::Ref<engine::ui::RectTransform>& rect, float x) {
+    if (engine::ui::RectTransform* r = rect.Get()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+}
+
+/// Drops what earlier loads left running for `screen`: the fill of a bar together with its
+/// OnComplete, the pan, and the wait for the next picture. Each stops where it stands.
+void DropLoadTweens(const LoadScene* screen) {
+    engine::TweenService::Current().KillTweensOf(screen);
+}
+
+/// Brings the running fades of `pictures` to their end. Dropped halfway instead, a picture would
+/// keep part of its alpha and show through the ones that follow.
+void SettleFades(const std::vector<engine::Ref<engine::ui::Image>>& pictures) {
+    for (const engine::Ref<engine::ui::Image>& picture : pictures)
+        if (engine::ui::Image* i = picture.Get()) engine::TweenService::Current().KillTweensOf(i, true);
+}
+
+/// The fill of `image` from empty to full over `seconds`, out-sine, on real time. Its target is
+/// `screen`, so the next load can drop it.
+engine::Tween FillTo(const LoadScene* screen, const engine::Ref<engine::ui::Image>& image, float seconds) {
+    auto& tweens = engine::TweenService::Current();
     // Without a bar an empty delayed call of the same length is returned, so that a caller's
     // OnComplete still fires on time. CityLoading depends on that to set allowRedirection.
-    if (!img) return engine::TweenService::Current().DelayedCall(seconds, [] {}).SetUnscaledTime(true);
-    return engine::TweenService::Current()
-        .To<float>([image] { return image.Get() ? image.Get()->fillAmount() : 1.0f; },
-                   [image](float v) {
-                       if (auto* i = image.Get()) i->SetFillAmount(v);
-                   },
-                   1.0f, seconds)
+    if (!image.Get()) return tweens.DelayedCall(seconds, [] {}).SetUnscaledTime(true).SetTarget(screen);
+    return tweens
+        .FromTo<float>(
+            0.0f, 1.0f, [image](float v) { SetFill(image, v); }, seconds)
         .SetEase(engine::Ease::OutSine)
         .SetUnscaledTime(true)
-        .SetTarget(img)
+        .SetTarget(screen)
+        .SetLink([image] { return image.Get() != nullptr; });
+}
+
+/// The pan of `rect` along x over `seconds`, linear, on real time. Its target is `screen`, as for
+/// the fill.
+engine::Tween PanAcross(const LoadScene* screen, const engine::Ref<engine::ui::RectTransform>& rect,
+                        float from, float to, float seconds) {
+    return engine::TweenService::Current()
+        .FromTo<float>(
+            from, to, [rect](float x) { SetX(rect, x); }, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaledTime(true)
+        .SetTarget(screen)
+        .SetLink([rect] { return rect.Get() != nullptr; });
+}
+
+/// The alpha of `image` between two values, on real time. Its target is the picture and not the
+/// screen, because a fade must be settled where the other tweens are dropped.
+engine::Tween Fade(const engine::Ref<engine::ui::Image>& image, float from, float to) {
+    return engine::TweenService::Current()
+        .FromTo<float>(
+            from, to,
+            [image](float a) {
+                if (auto* i = image.Get()) SetAlpha(i, a);
+            },
+            kFadeSeconds)
+        .SetUnscaledTime(true)
+        .SetTarget(image.Get())
         .SetLink([image] { return image.Get() != nullptr; });
 }
 
@@ -106,6 +157,10 @@
         engine::Debug::LogWarning("LoadScene: already loading; " + scene + " refused");
         return;
     }
+    // Comes before either routine starts. An old bar would write into the new one and could set
+    // allowRedirection early, and an old picture wait would start a second chain of changes.
+    DropLoadTweens(this);
+    SettleFades(images);
     SoundMgr::Instance().PlayBgm(Sounds::Bgm2);
     if (scene == "City") {
         SetActive(cityLoadMask, true);
@@ -146,10 +201,7 @@
     isLoading = true;
     SetFill(loadFill, 0);
     co_await engine::WaitForSecondsRealtime{waitSecond};
-    // The bar covers the wait before activation plus the hold after it. With duration 1 and the
-    // desktop loadTime of 1.8 it takes 2.8 s; a slow load keeps the screen up longer with the bar
-    // already full.
-    FillTo(loadFill, duration + loadTime);
+    // Asked for before the bar starts, so that an unknown scene leaves no fill running.
     std::shared_ptr<engine::AsyncOperation> op = StartLoad(scene);
     if (!op) {
         // Nothing to wait for: the screen goes away and the old scene stays.
@@ -158,6 +210,10 @@
         SetActive(loadMask, false);
         co_return;
     }
+    // The bar covers the wait before activation plus the hold after it. With duration 1 and the
+    // desktop loadTime of 1.8 it takes 2.8 s; a slow load keeps the screen up longer with the bar
+    // already full.
+    FillTo(this, loadFill, duration + loadTime);
     co_await engine::WaitForSecondsRealtime{duration};
     // Polled every 0.1 s, so activation comes after duration or at progress 0.9, whichever is
     // later.
@@ -175,32 +231,11 @@
     StartTips(cityTipText);
     isLoading = true;
     SetFill(cityLoadFill, 0);
+    // Set back before the first wait: the mask is already up, and the picture would otherwise stand
+    // for waitSecond where the last pan left it.
+    SetX(cityImageRect, startX);
     co_await engine::WaitForSecondsRealtime{waitSecond};
-    // The tween service runs the callback, possibly after this object is gone, hence a ref instead
-    // of a bare this.
-    engine::Ref<LoadScene> self = this;
-    FillTo(cityLoadFill, duration + loadTime).OnComplete([self] {
-        if (LoadScene* s = self.Get()) s->allowRedirection = true;
-    });
-    // A pan from an earlier load may still be running, and two tweens would then write the same x.
-    cityTween.Kill();
-    if (engine::ui::RectTransform* rt = cityImageRect.Get()) {
-        engine::Ref<engine::ui::RectTransform> rect = rt;
-        rt->SetAnchoredPosition({startX, rt->anchoredPosition().y});
-        // The pan lasts 0.5 s longer than the bar, so the picture is still moving when the bar
-        // fills: with duration 0 and loadTime 1.8, 2.3 s against 1.8 s.
-        cityTween = engine::TweenService::Current()
-                        .FromTo<float>(
-                            startX, targetX,
-                            [rect](float x) {
-                                if (auto* r = rect.Get())
-                                    r->SetAnchoredPosition({x, r->anchoredPosition().y});
-                            },
-                            duration + loadTime + 0.5f)
-                        .SetEase(engine::Ease::Linear)
-                        .SetUnscaledTime(true)
-                        .SetLink([rect] { return rect.Get() != nullptr; });
-    }
+    // As on the generic screen, asked for before the bar and the pan start.
     std::shared_ptr<engine::AsyncOperation> op = StartLoad(scene);
     if (!op) {
         StopTips();
@@ -208,6 +243,16 @@
         SetActive(cityLoadMask, false);
         co_return;
     }
+    // The tween service runs the callback, possibly after this object is gone, hence a ref instead
+    // of a bare this.
+    engine::Ref<LoadScene> self = this;
+    FillTo(this, cityLoadFill, duration + loadTime).OnComplete([self] {
+        if (LoadScene* s = self.Get()) s->allowRedirection = true;
+    });
+    // The pan lasts 0.5 s longer than the bar, so the picture is still moving when the bar fills:
+    // with duration 0 and loadTime 1.8, 2.3 s against 1.8 s.
+    if (cityImageRect.Get())
+        cityTween = PanAcross(this, cityImageRect, startX, targetX, duration + loadTime + 0.5f);
     co_await engine::WaitForSecondsRealtime{duration};
     while (op->progress < 0.9f)
         co_await engine::WaitForSecondsRealtime{0.1f};
@@ -262,36 +307,19 @@
     // Wraps round: with three pictures, index 2 is followed by 0. With one picture next equals
     // current, and the fades are skipped.
     nextIndex = currIndex + 1 >= count ? 0 : currIndex + 1;
-    auto& tweens = engine::TweenService::Current();
     engine::Ref<engine::ui::Image> current = images[size_t(currIndex)];
     engine::Ref<engine::ui::Image> next = images[size_t(nextIndex)];
     if (nextIndex != currIndex) {
-        if (engine::ui::Image* n = next.Get()) SetAlpha(n, 0);
         if (current.Get())
-            tweens
-                .FromTo<float>(
-                    1.0f, 0.0f,
-                    [current](float a) {
-                        if (auto* i = current.Get()) SetAlpha(i, a);
-                    },
-                    1.0f)
-                .SetUnscaledTime(true)
-                .SetLink([current] { return current.Get() != nullptr; })
-                .OnComplete([current] {
-                    if (auto* i = current.Get()) i->transform()->SetLocalScale({1, 1, 1});
-                });
+            Fade(current, 1.0f, 0.0f).OnComplete([current] {
+                if (auto* i = current.Get()) i->transform()->SetLocalScale({1, 1, 1});
+            });
         if (engine::ui::Image* n = next.Get()) {
+            // The fade writes its first value on a later update; the picture must not show before.
+            SetAlpha(n, 0);
             n->transform()->SetAsFirstSibling();
             n->transform()->SetLocalScale({1, 1, 1});
-            tweens
-                .FromTo<float>(
-                    0.0f, 1.0f,
-                    [next](float a) {
-                        if (auto* i = next.Get()) SetAlpha(i, a);
-                    },
-                    1.0f)
-                .SetUnscaledTime(true)
-                .SetLink([next] { return next.Get() != nullptr; });
+            Fade(next, 0.0f, 1.0f);
         }
     }
     // Moves on while the fades are still running; they hold their own refs and do not read the
@@ -303,11 +331,18 @@
 void LoadScene::ImageShow() {
     if (!isLoading) return;
     engine::Ref<LoadScene> self = this;
-    // ImageSwitch and ImageShow call each other in a chain, one change every 4 s. isLoading is
-    // tested again when the delay ends, as the load may have finished meanwhile.
-    GlobalTool::DelayInvoke(4.0f, engine::Ref<engine::Object>(this), [self] {
-        if (LoadScene* s = self.Get(); s && s->isLoading) s->ImageSwitch();
-    });
+    // ImageSwitch and ImageShow call each other in a chain, one change every kPictureSeconds.
+    // isLoading is tested again when the delay ends, as the load may have finished meanwhile. That
+    // test cannot tell this load from a later one, so the wait is a tween with the screen as its
+    // target, which the next Load drops.
+    engine::TweenService::Current()
+        .DelayedCall(kPictureSeconds,
+                     [self] {
+                         if (LoadScene* s = self.Get(); s && s->isLoading) s->ImageSwitch();
+                     })
+        .SetUnscaledTime(true)
+        .SetTarget(this)
+        .SetLink([self] { return self.Get() != nullptr; });
 }
 
 }  // namespace game
